When the client rewrites the init data with a different checkpoint_period and the runtime re-reads it, the countdown to the next checkpoint carries on with the old period. The new value counts only after the next checkpoint is done. A volunteer who shortens the period from an hour to five minutes can wait most of an hour for it to matter.

Make a successful re-read apply to the checkpoint clock already running, for shorter and longer periods alike, measured from start-up or the last checkpoint. A checkpoint already due stays due, and an unchanged period leaves the clock alone.

The checkpoint clock is a countdown in seconds_until_checkpoint_. connect_to_client loads it with checkpoint_interval(), checkpoint_done loads it again, and count_down_checkpoint takes one second off until fewer than 1 remains and then sets checkpoint_due_. reload_init_data replaces init_data_ and publishes client_pid_, but it does not touch the countdown. The countdown therefore still holds what is left of the period from the previous record.

This leaves two views of the period that disagree. After a re-read, checkpoint_interval() already returns the new value, because it reads init_data_ directly. The comment on fento_checkpoint_allowed in runtime.hpp promises that it is true once checkpoint_interval() seconds have passed since start-up or the last checkpoint. With a stale countdown that promise is broken until the next checkpoint_done.

Take a period of 3600 with 600 seconds counted, so that the countdown stands at 3000. A re-read brings a period of 300. Under the present lines the countdown stays at 3000, and the checkpoint becomes due 50 minutes later, although 600 seconds without one is already twice the new period. Under the new lines the difference of 3300 comes off, the countdown goes to -300, and the checkpoint is due as soon as the re-read returns.

The opposite direction matters as well. With a period of 300 and 100 seconds counted, the countdown stands at 200. If the new record says 900, the present lines still make a checkpoint due at 300 seconds, which is earlier than the volunteer now wants. The new lines put 600 seconds back on, so the countdown stands at 800 and ends 900 seconds after it began.

The simplest alternative is to store the full new interval into the countdown at every re-read. I reject it because it forgets the seconds already counted. A client that re-sends its settings often could then push the next checkpoint away again and again, even when the period stays the same. Moving the countdown by the difference between the two intervals keeps the elapsed time, needs no extra state in the class, and amounts to zero when the period is unchanged.

The difference has to be taken between whole-second intervals, not between raw checkpoint_period values. checkpoint_interval() turns anything below 1, and NaN, into DEFAULT_CHECKPOINT_SECONDS and caps large values at INT_MAX. I need the same conversion for the fresh record before it replaces init_data_, so the rule moves into a file-local function that takes a period, and checkpoint_interval() calls it. Its results stay the same. Since each interval is at least 1 and at most INT_MAX, subtracting one from the other cannot overflow an int.

Threads need some care here. The header assigns init-data operations to the main thread and tick() to the timer thread, so a re-read can coincide with the timer taking its second off. A separate load and store in reload_init_data could lose that second. A single fetch_sub cannot, and it works for both directions because a negative amount adds seconds. The timer's own step is the same operation with an amount of 1, so both places can share one small helper that also says whether the countdown has run out.

With that shared test, reload_init_data can set checkpoint_due_ itself when the shortened period has already passed, without waiting for the next one-second step. In theory the timer could be caught between its own subtraction and its own store while the main thread completes a whole checkpoint. The worst outcome would be one extra checkpoint, which does no harm, so I do not add a lock for it.

Start-up needs a matching adjustment. connect_to_client calls reload_init_data before it loads the countdown, and the member starts at 0. If the file asked for 60 seconds, the difference from the default 300 would be 240, the countdown would drop to -240, and a checkpoint would be due before the job had run at all. Loading the countdown from the default record before the read solves this: 300 less 240 gives exactly 60. When the read fails, the countdown stays at 300, which is also what checkpoint_interval() returns then. The later store becomes redundant and can go.

A checkpoint that is already due stays due, even when the new period is longer. count_down_checkpoint stops counting once checkpoint_due_ is set, so the time since then is unknown and withdrawing the flag would rest on a wrong elapsed time. The countdown still moves in that state, but this has no effect, because checkpoint_done loads a full interval from the record in force. That also covers a re-read that arrives while a checkpoint is being taken, and a comment there is worth having.

A failed re-read needs no handling of its own. reload_init_data returns the error before it reaches the replacement, so the last good record and the clock both stay as they are. When the period is the same, the difference is zero and I skip the step entirely, so a re-read for some other setting cannot disturb the clock.

Tests can drive all of this through tick() and rewritten init data. They should pin that a shorter period already exceeded makes checkpoint_allowed() true right after the re-read, that a longer period delays it to the new total, and that an unchanged period leaves the due time where it was. Two further cases matter: a start-up with a period below 300 must not be due at once, and a broken file must leave the countdown alone. It still has to be checked whether an existing test or the fuzzer's job model assumes that a re-read leaves the running countdown untouched; the documented promise of fento_checkpoint_allowed argues against such an assumption.

@@ -18,6 +18,22 @@
 
 constexpr int ABORT_EXIT_STATUS = 194;
 
+// The whole seconds between two checkpoints that a record's checkpoint_period asks for. Always
+// 1 or more, so the difference of two such intervals fits an int.
+int whole_checkpoint_seconds(double period) {
+    // Below 1 the integer part is 0 or negative; NaN fails the comparison too.
+    if (!(period >= 1)) return DEFAULT_CHECKPOINT_SECONDS;
+    if (period >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(period);
+}
+
+// Takes `seconds` off a countdown (a negative number puts seconds back on) and tells whether
+// the countdown has run out. One atomic step: the timer thread counts while the main thread
+// may be moving the countdown to another period, and neither change may get lost.
+bool take_seconds_off(std::atomic<int>& seconds_left, int seconds) {
+    return seconds_left.fetch_sub(seconds) - seconds < 1;
+}
+
 void log_runtime_line(const char* text) {
     char prefix[256];
     fprintf(stderr, "%s%s", time_prefix(prefix, sizeof(prefix)), text);
@@ -36,10 +52,12 @@
     // What a job without usable init data runs with.
     init_data_.clear();
     init_data_.checkpoint_period = DEFAULT_CHECKPOINT_SECONDS;
+    // The checkpoint clock starts with that record's interval, before the read: a good read
+    // moves the clock from the interval it finds in force to the file's.
+    seconds_until_checkpoint_.store(checkpoint_interval());
     client_pid_.store(0);
     if (reload_init_data() != 0) standalone_.store(true);
     if (!standalone_.load()) attach_segment();
-    seconds_until_checkpoint_.store(checkpoint_interval());
     watch_client_.store(options_.watch_client != 0 && !standalone_.load());
     accept_control_.store(options_.accept_control != 0);
     heartbeat_deadline_.store(tick_count_.load() + HEARTBEAT_TIMEOUT_TICKS);
@@ -73,8 +91,17 @@
     // A file the client is rewriting, or has removed, tells nothing new: the last good record
     // stays, and with it the client_pid by which the timer thread judges the client.
     if (result != 0) return result;
+    // How much sooner (later when negative) the fresh record wants a checkpoint.
+    int seconds_sooner =
+        checkpoint_interval() - whole_checkpoint_seconds(fresh->checkpoint_period);
     init_data_ = std::move(*fresh);
     client_pid_.store(init_data_.client_pid);
+    // The seconds already counted stay counted: the new period runs from start-up or the last
+    // checkpoint, not from this read. A period that has passed already makes the checkpoint
+    // due now; a checkpoint that was due before stays due, however long the new period is.
+    if (seconds_sooner != 0 && take_seconds_off(seconds_until_checkpoint_, seconds_sooner)) {
+        checkpoint_due_.store(true);
+    }
     return 0;
 }
 
@@ -161,7 +188,7 @@
 
 void RUNTIME_STATE::count_down_checkpoint() {
     if (checkpoint_due_.load()) return;
-    if (seconds_until_checkpoint_.fetch_sub(1) - 1 < 1) checkpoint_due_.store(true);
+    if (take_seconds_off(seconds_until_checkpoint_, 1)) checkpoint_due_.store(true);
 }
 
 bool RUNTIME_STATE::client_is_dead() {
@@ -215,11 +242,7 @@
 }
 
 int RUNTIME_STATE::checkpoint_interval() const {
-    double period = init_data_.checkpoint_period;
-    // Below 1 the integer part is 0 or negative; NaN fails the comparison too.
-    if (!(period >= 1)) return DEFAULT_CHECKPOINT_SECONDS;
-    if (period >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(period);
+    return whole_checkpoint_seconds(init_data_.checkpoint_period);
 }
 
 bool RUNTIME_STATE::checkpoint_allowed() {
@@ -229,6 +252,8 @@
 }
 
 std::optional<int> RUNTIME_STATE::checkpoint_done() {
+    // A whole interval of the record in force, whatever a re-read during the checkpoint did to
+    // the old countdown.
     seconds_until_checkpoint_.store(checkpoint_interval());
     std::optional<int> exit_status = end_critical_section();
     checkpoint_due_.store(false);
